Linearisation gives no sign when elements do not get the normal conversion. Plate values outside the range implied by the number of bits are silently held to its limits, and NaN elements are silently left alone. When film variances are filled, readings below fog or above saturation silently get the unreliable variance. The data are overwritten in place, so a wrongly entered bit count or saturation value is hard to notice afterwards. After a conversion, the user should be told how many elements of the region fell into each of these cases. Converted values must not change, and data without such elements should produce no extra output.

In linearise_image_plate each element is rounded and clamped to 0 to levels - 1 in a single expression, and then replaced by its dose. A NaN is passed over with a bare continue. Neither case leaves a trace outside the array. In the variance pass of linearise_film, a reading below fog_value or above film.saturation gets kUnreliableVariance, again without a word. Each treatment is sensible in itself. What is missing is any information for the user about how often it happened.

This matters most when a parameter is wrong. If 16-bit data are converted as 8-bit data, most of the strong readings collapse onto the dose of 255, and the raw values are gone because d is a reference into image.data. A saturation value that is too low similarly marks many good elements as unreliable. A count next to the size of the region makes such a mistake obvious straight away, while the user can probably still reload the input.

I want to take the counts inside the two conversion loops, at the tests that already decide the treatment. The alternative is a separate counting pass before the conversion, run from the dialogue routines. That would keep the numeric functions silent, but it would need a second copy of the rounding, the limits and the fog comparison, and the copies could drift apart. It would also read the whole region twice. The price of my choice is that code calling linearise_image_plate or linearise_film directly also gets the messages. I accept that, since the signatures and the results stay as they are.

Asking the user to confirm before converting would be stronger, but it adds a question to the dialogue. The tests drive TVO_FUJI and TVO_LINEARISE with a fixed series of answers, and an extra question would upset that, as it would upset any recorded sequence of answers. A message needs no answer. I write it with say, which is meant for callers whose own status the write must not touch. These functions have no status argument, so it fits, and a console problem cannot turn a finished conversion into a failed one.

For the plate I keep the rounded value in nearest and compare it with the clamped value. With 8 bits, take a region of five elements: 300, -3, 100.4, -0.3 and NaN. Today they become the doses of 255, 0, 100 and 0, the NaN stays, and nothing is written. With the counts the array ends up identical, and two lines follow: "WARNING: 2 of 5 elements outside 0 to 255, held to the nearer limit" and "WARNING: 1 of 5 elements not a number, left unconverted". The value -0.3 is not counted, because it rounds to negative zero, which compares equal to 0. An infinite value differs from its clamped value, so it is counted as held.

For film I keep two counts, because the two causes mean different things: many elements below fog may simply be background, while many above saturation suggest an overexposed film or a wrong limit. With a unit density of 128 and a fog level of 0.2, fog_value is 25.6. Given a saturation of 254 and the readings 20, 128 and 255, the first and last get kUnreliableVariance today in silence. They still do, but one line now reports 1 of 3 elements below the fog level and another reports 1 of 3 above the saturation value. If the saturation is set below the fog level, a reading that meets both conditions counts as below fog, so no element is counted twice.

A NaN film reading fails both comparisons and takes the granularity law as it does now, so it appears in neither count. The film counts belong to the variance pass, because fog and saturation are not used by the correction loop that follows it. The counts are int64_t, matching what IO_REGION_NPIXELS returns for the total.

A test should pin down the plate line for a value just above the limit and one that rounds back onto it: with 8 bits, 255.4 is not counted and 255.6 is. It should also check the NaN line, both film lines, and that a region wholly within range writes no warning of this kind. Comparing data and variances with the values they have today would guard the promise that only the output changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dialogue/console/messages.h"
@@ -26,6 +27,14 @@
 // entries.
 constexpr int64_t kTableSize = 65536;
 constexpr float kUnreliableVariance = 1.0e10f;
+
+// Tells the user how many elements of the region a conversion did not treat by its normal law. Nothing is
+// written when there are none. The functions that convert have no status, so the line goes out by say.
+void warn_of_elements(int64_t count, const REGION_RECORD& region, const std::string& what) {
+  if (count == 0) return;
+  say("WARNING: " + std::to_string(count) + " of " + std::to_string(IO_REGION_NPIXELS(region)) + " elements " +
+      what);
+}
 
 }  // namespace
 
@@ -46,15 +55,24 @@
   std::vector<float> table(static_cast<std::size_t>(entries));
   for (int64_t i = 0; i < entries; ++i) table[i] = image_plate_dose(sensitivity, latitude, bits, static_cast<float>(i));
 
+  // The raw values are overwritten below, so the elements are counted as they are treated.
+  int64_t held = 0;
+  int64_t skipped = 0;
   const REGION_RECORD& r = image.roi;
   for (int32_t y = r.y_start; y <= r.y_end; ++y) {
     for (int32_t x = r.x_start; x <= r.x_end; ++x) {
       float& d = image.data[image.index(x, y)];
       // A NaN would pass through the clamp, and converting it to an integer is undefined.
-      if (std::isnan(d)) continue;
+      if (std::isnan(d)) {
+        ++skipped;
+        continue;
+      }
       // Compare as reals before converting: a value beyond the integer
       // range must not reach the conversion.
-      const double rounded = std::clamp(std::round(static_cast<double>(d)), 0.0, static_cast<double>(levels - 1));
+      const double nearest = std::round(static_cast<double>(d));
+      const double rounded = std::clamp(nearest, 0.0, static_cast<double>(levels - 1));
+      // A value such as -0.3 rounds to -0.0, which equals 0 and so is not counted.
+      if (rounded != nearest) ++held;
       // With 8 bits, 300.4 has become 255 here and -3 has become 0, so n is a valid index whenever
       // it is below the number of entries.
       const int64_t n = static_cast<int64_t>(rounded);
@@ -63,6 +81,8 @@
       d = n < entries ? table[n] : image_plate_dose(sensitivity, latitude, bits, static_cast<float>(n));
     }
   }
+  warn_of_elements(held, r, "outside 0 to " + std::to_string(levels - 1) + ", held to the nearer limit");
+  warn_of_elements(skipped, r, "not a number, left unconverted");
 }
 
 void linearise_film(const film_parameters& film, IMAGE_RECORD& image) {
@@ -78,6 +98,10 @@
     // The part of the variance shared by all elements is worked out once. Granularity 4, unit
     // density 128 and aperture 2500 give 16 * 16384 / 5000, about 52.4.
     const float scale = film.granularity * film.granularity * V * V / (2.0f * film.aperture);
+    // Counted apart, since many elements below fog may be plain background, while many above
+    // saturation point to an overexposed film or a wrong limit.
+    int64_t below_fog = 0;
+    int64_t saturated = 0;
     for (int32_t y = r.y_start; y <= r.y_end; ++y) {
       for (int32_t x = r.x_start; x <= r.x_end; ++x) {
         const std::size_t i = image.index(x, y);
@@ -86,6 +110,11 @@
         // positive fog level this also keeps negative densities away from the power below.
         if (d < fog_value || d > film.saturation) {
           image.variances[i] = kUnreliableVariance;
+          if (d < fog_value) {
+            ++below_fog;
+          } else {
+            ++saturated;
+          }
         } else {
           const float D = d / V;
           // This is the derivative of D + C D**2, and its square carries the variance of the raw
@@ -96,6 +125,8 @@
         }
       }
     }
+    warn_of_elements(below_fog, r, "below the fog level, variances marked unreliable");
+    warn_of_elements(saturated, r, "above the saturation value, variances marked unreliable");
   }
   for (int32_t y = r.y_start; y <= r.y_end; ++y) {
     for (int32_t x = r.x_start; x <= r.x_end; ++x) {
